In the function-entry row, only a slot's 40-point icon takes a tap. A tap on the title or description below it does not report the slot, although the text looks like part of the same button. A tap that does count gives no visible sign, because the cell turns row highlighting off.

A tap on a slot's icon, title or description should report that slot's number once, with the same numbers as today. The tapped slot should also dim briefly as acknowledgement and then return to full opacity. A quick second tap must still count.

The row is meant to behave as four buttons, but the present wiring in `awakeFromNib` covers only part of each one. The loop takes `images()`, enables user interaction on each icon and attaches one `TapGestureRecognizer` to it. The titles and descriptions get neither. A `ui::Label` takes no touches by default, so a touch on the text passes the label by and finds no handler for the slot. The cell's own contract says that a tap on slot k reports k, so this is a gap in the behaviour and not a deliberate limit.

The second half of the problem is feedback. `awakeFromNib` calls `setHighlightEnabled(false)`, which is right for this row, because tinting all four slots for a tap on one of them would mislead. But nothing takes the place of that tint, so even a tap that lands on an icon changes nothing on screen until whatever handles the report reacts. I treat both halves as one purpose: the icon, title and description should act together as a button and show that they were tapped.

Take a 375-point screen, where a slot is 93.75 points wide and the first icon starts at x 26.875, so it runs to x 66.875 and from y 10 to y 50. A tap at (47, 60) falls on the first slot's title, which starts at y 55. Under the present lines no recogniser of this cell sees it, so `tpkClick` is not called. With the new lines the title has its own recogniser, so `tpkButtonClick` runs and `callDetail(source, 1L, std::nullopt)` goes out, just as for a tap on the icon.

A tap at (47, 30) lands on the icon itself. It reports 1 today and still reports 1 afterwards. The difference is what the user sees: the icon, title and description of slot 1 go to opacity 0.5 and are back at 1 after 0.15 seconds. The other three slots do not change.

I considered a single recogniser on the content view that works out the slot from the x coordinate. It would also watch touches on the icons, so it would either have to replace their recognisers or filter their taps out. Filtering by location is fragile, because a tap may end up to 10 points from where it began. A touch that starts on the icon and ends just outside it could then be reported twice. Attaching recognisers to three sibling views avoids this, since a touch belongs to one of them and none contains another.

Another option is a transparent view behind each slot. It would also catch the empty space beside the icon, but it adds four views to the content view and changes the order of its subviews, which other code may rely on. The labels already exist and span the slot's width, so they give a generous target without changing the hierarchy. The space beside the icon and the few points between icon and title stay outside the tap area, and I accept that for now.

The handler needs care about ownership. It has to reach all three views of the slot in order to dim them, and the obvious way is to capture them in the lambda. But each view holds its recogniser, the recogniser holds the handler, and the handler would then hold the view, so they would keep each other alive after the cell is gone. I therefore keep the weak capture of the cell, add only the index k, and look the views up through the cell when a tap arrives. If the cell no longer exists, the handler returns and nothing happens, as today.

For the dimming, the platform's animation call applies the block's changes to the model values at once. Setting a low alpha and animating back to 1 would therefore leave the model at 1 immediately, and whether anything was visible would depend on how the renderer treats running animations. I do it the other way round: the animation block sets 0.5 and the completion sets 1. The completion also runs, with false, when the animation is removed early, so I ignore its argument and restore the opacity in both cases. The completion holds the views strongly, but only until it has run.

Rapid taps are the next edge case. Animation options default to no user interaction, and I do not want the acknowledgement of one tap to swallow the next. I therefore use the overload that takes options and set `allowUserInteraction` to true. If a second tap arrives while the slot is dimmed, it reports again. The first completion may then cut the second dimming short, but each completion restores full opacity, so the slot cannot stay faded.

The dimming belongs in the tap handler and not in `tpkClick` and its siblings. Those methods are public, and code that calls them directly gets a plain report today, which should stay so. In the handler the dimming starts before the report, because the report may replace the screen. The member-pointer table stays as it is, so the numbers 1 to 4 still come from the same four methods.

There is one neighbouring effect to check. A touch on a title probably goes to the table cell today and may select the row. With a recogniser on the label, the touch is recognised as a tap there, and recognisers cancel touches in their view by default. Whether some screen relies on selecting this row still has to be checked, though the per-slot report is the more useful result.

A test should tap the centre of the icon, the title and the description of each slot and expect one report per tap with that slot's number, 1 to 4. It should then check that all three views of the tapped slot have alpha 0.5 right after the tap and alpha 1 once the clock has moved past 0.15 seconds, while another slot stays at 1 throughout. Two taps within that time should give two reports and still end at alpha 1. A last case should call `tpkClick` directly and expect the report without any dimming.

@@ -1,6 +1,7 @@
 /*
- * Lays out four equal-width slots of icon, title and description in code, gives each icon a tap
- * that reports its one-based slot, and overwrites slots from the home model's function entries.
+ * Lays out four equal-width slots of icon, title and description in code, makes all three parts of
+ * a slot tappable, and overwrites slots from the home model's function entries. A tap on any part
+ * reports the one-based slot and dims that slot's parts for a moment.
  * The slots() table supplies each slot's default look, its own kind and its placeholder. images(),
  * titles() and descs() read the outlets that loadInterface fills, in the same slot order, so
  * awakeFromNib and updateCellWithSource need loadInterface to have run first.
@@ -13,6 +14,7 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "products/home/QVMFNDetailModel.h"
 #include "products/home/QVMHomeModel.h"
 #include "shell/widgets/QVMCellInterface.h"
@@ -24,6 +26,28 @@
 constexpr double kIconTop = 10;
 constexpr uint32_t kTitleColor = 0x37434F;
 constexpr uint32_t kDescColor = 0xA5A5A5;
+// A tapped slot's parts are shown at this opacity for this many seconds.
+constexpr double kTappedAlpha = 0.5;
+constexpr double kTappedSeconds = 0.15;
+
+// The views of one slot that take its tap: icon, title and description.
+using SlotParts = std::array<ui::ViewPtr, 3>;
+
+void setPartsAlpha(const SlotParts& parts, double alpha) {
+    for (const auto& part : parts) part->setAlpha(alpha);
+}
+
+// Acknowledges a tap. An animation block's values are final at once, so the block sets the dimmed
+// opacity and the completion restores the full one. The completion also runs when the animation is
+// removed early, so the parts never stay dimmed.
+void dimBriefly(const SlotParts& parts) {
+    ui::AnimationOptions options;
+    // A second tap during the dimming must still count.
+    options.allowUserInteraction = true;
+    ui::View::animateWithDuration(
+        kTappedSeconds, 0.0, options, [parts] { setPartsAlpha(parts, kTappedAlpha); },
+        [parts](bool) { setPartsAlpha(parts, 1); });
+}
 } // namespace
 
 const std::array<QVMFNCell::Slot, QVMFNCell::kSlots>& QVMFNCell::slots() {
@@ -42,7 +66,8 @@
 void QVMFNCell::loadInterface() {
     // E.g. a 375-point screen gives slots of 93.75 points, each icon 26.875 points in from its
     // slot's left edge. The title sits at y 55 and the description at y 73, ending at 87, inside
-    // the 93-point row.
+    // the 93-point row. Both labels span the slot's full width, so a tap beside a short text still
+    // lands on the label that awakeFromNib makes tappable.
     const double width = gfx::Screen::main()->size().width / kSlots;
     contentView()->setBackgroundColor(ui::Color::whiteColor());
     // Outlet pointers are listed in slot order so the new views land in the members that images(),
@@ -78,18 +103,32 @@
     KKTableViewBaseCell::awakeFromNib();
     setHighlightEnabled(false);
     std::weak_ptr<QVMFNCell> weak = std::static_pointer_cast<QVMFNCell>(self());
-    // Member pointers let one loop give each icon its own handler; the weak capture means a tap
+    // Member pointers let one loop give each slot its own handler; the weak capture means a tap
     // after the cell is gone has no effect.
     const std::array<void (QVMFNCell::*)(), kSlots> actions = {&QVMFNCell::tpkButtonClick, &QVMFNCell::jijinButtonClick,
                                                                &QVMFNCell::fjqButtonClick,
                                                                &QVMFNCell::kestuButtonClick};
     const auto icons = images();
+    const auto titleLabels = titles();
+    const auto descLabels = descs();
     for (size_t k = 0; k < kSlots; ++k) {
-        icons[k]->setUserInteractionEnabled(true);
-        icons[k]->addGestureRecognizer(
-            ui::TapGestureRecognizer::create([weak, action = actions[k]](ui::GestureRecognizer&) {
-                if (auto cell = weak.lock()) (cell.get()->*action)();
-            }));
+        // The parts are looked up through the cell at tap time: a handler that captured them would
+        // be owned by the very views it keeps alive.
+        const auto onTap = [weak, k, action = actions[k]](ui::GestureRecognizer&) {
+            auto cell = weak.lock();
+            if (!cell) return;
+            // Dim first, since the report may replace the screen.
+            const SlotParts tapped = {cell->images()[k], cell->titles()[k], cell->descs()[k]};
+            dimBriefly(tapped);
+            (cell.get()->*action)();
+        };
+        // The parts are siblings, so one touch reaches one recognizer and reports once. Image views
+        // and labels take no touches until told to.
+        const SlotParts parts = {icons[k], titleLabels[k], descLabels[k]};
+        for (const auto& part : parts) {
+            part->setUserInteractionEnabled(true);
+            part->addGestureRecognizer(ui::TapGestureRecognizer::create(onTap));
+        }
     }
 }
 
@@ -118,7 +157,8 @@
 }
 
 void QVMFNCell::tpkClick() {
-    // Slots report 1 to 4, one more than their index in slots().
+    // Slots report 1 to 4, one more than their index in slots(), whichever part was tapped. The
+    // dimming belongs to the tap handler, so a direct call of these methods only reports.
     callDetail(source, 1L, std::nullopt);
 }
 void QVMFNCell::jijinClick() {
